The random-request batch for the mixer miniport runs only against a codec that has the 3D controls. The miniport publishes a second, shorter filter description when the codec lacks them, and this test sends that filter no random requests. Run the whole batch against both filters, with the existing checks in force on each, and have each run confirm that it got the expected number of nodes. A dispatched request for a node the filter does not have must fail without reaching a handler. The batch should also prove that it asked for such nodes, and that the 3D nodes are reached where they exist.

The batch today is a single `TEST_F` on `RandomRequests`, which derives from `MiniportTest` without passing anything to it. The fixture's constructor defaults to a codec with 3D, so each of the 20000 requests meets the 39-node filter. The topology header declares two descriptions, with `TopologyNodeCountNoCtrl3D` at 36 and `TopologyNodeCountCtrl3D` at 39, and nodes 36-38 exist only in the larger one. The smaller filter therefore gets no random requests from this test, although it carries its own node list.

The bound in `mayChange` has the same assumption built in. It permits a change for any successful request whose node is below `TopologyNodeCountCtrl3D`. That is right for the 3D filter, but it would be too generous for the other one. If a request for node 37 somehow succeeded on a filter with 36 nodes, the present condition would excuse a change to that node's register and cache row. The bound has to be the node count of the filter under test.

I want one batch with two callers, not two copies of the loop. The body moves into a member function, `SendBatch`, which takes the expected node count. `RandomRequests` gets a constructor that forwards `has3d`, still defaulting to true, and `RandomRequestsNo3D` passes false. This mirrors how the fixture header builds `MiniportTestNo3D` on top of `MiniportTest`. A `TEST_P` suite would also work, but it would rename the existing test and bring in instantiation machinery for a single boolean. Deriving from `MiniportTestNo3D` directly would leave the helpers `CodecImage` and `EveryItem` to be duplicated or turned into a template.

`SendBatch` checks `Description().NodeCount` against its argument straight after `Start()`. Without that check, a probe that wrongly chose the 3D description would show up only later, as a failed assertion on a node past the expected count. The check also protects the later lookup: once the count is known to be 36 or 39, indexing `AccessParams` with a node below `nodeCount` stays inside a table that has 39 rows.

The direct calls need some care. One request in three goes through `Invoke`, which skips every framework check. On the smaller filter that could hand a handler node 36, 37 or 38. The framework would never do that, because it refuses a node the description lacks. `AccessParams` covers all 39 nodes and the handlers take the node from the request, so a handler probably cannot tell that the filter is the short one, and I do not want to demand that it does. Those three nodes therefore always take the dispatcher route on that filter. Nodes 39-41 and `KSFILTER_NODE` keep going straight into handlers as they do now, so no direct case that the present test exercises is lost.

The `rng() % 3` draw stays on the left of the `&&`, so it is always consumed. With 39 nodes, a node cannot be both a 3D node and a missing one, so `direct` has the same value as before for every request. The seed is untouched too, which means the existing 3D test sends the same sequence of requests as today. The two variants do drift apart from each other, because a request kept away from `Invoke` skips the draw that picks an item. That is harmless, since nothing compares the two runs.

Take a request for node 37. Under the present lines it can only meet the 3D filter, where it may go either way, and a success lets it change its own register and row. On the 36-node filter under the new lines, `ctrl3DNode` and `missingNode` are both true, so `direct` is false and the request is dispatched. The test then requires that no handler was called and that the status is a failure. `mayChange` is false as well, so any register or cache row that moved would fail the run.

Now take node 40, sent through the dispatcher on the 3D filter. The present lines add `handlerCalled` to a total and look at the status to decide what may change, to count successes and to check the returned size, but never require a failure. A handler that ran and refused the request would pass unnoticed. With the new lines `missingNode` is true and the same two assertions apply. The dispatcher's own description says that a request for a nonexistent node never reaches a handler, so this holds the framework model to its stated rule. `KSFILTER_NODE` is excluded explicitly, because it addresses the filter itself and is numerically larger than any node count.

Those assertions are worthless if the batch never generates such requests, so I count them. Seven requests in eight draw a node from 42 values. On the 3D filter three of those values are missing nodes, which is about 1250 requests in 20000, and two thirds of them, roughly 830, are dispatched. The shorter filter yields more. A floor of 300 is comfortably below both figures and still catches a generator that stops producing them.

The last thing to pin down is the difference between the variants. Dispatched requests that reach a handler on nodes 36-38 are counted separately: there must be some on the 3D filter and none on the other. The existing floors of 500 successes and 5000 handled requests apply to both runs. The shorter filter loses only a small share of its handler calls, so I expect both floors to hold there, although the margin on successes still has to be confirmed by running it.

@@ -3,6 +3,9 @@
 // into the handlers. Buffers are exactly sized, so under the sanitizers any
 // read or write past them fails the run; the codec and the level cache may
 // change only through requests that succeeded, and only for their own node.
+// The batch runs against both filter descriptions, with the codec's 3D controls
+// and without them; a node that the filter at hand does not have must be
+// refused before any handler sees it.
 #include <random>
 
 #include "topology_fixture.h"
@@ -12,6 +15,11 @@
 
 class RandomRequests : public MiniportTest {
  protected:
+  explicit RandomRequests(bool has3d = true) : MiniportTest(has3d) {}
+
+  // Starts the mixer, whose filter must have `nodeCount` nodes, and sends it the whole batch.
+  void SendBatch(ULONG nodeCount);
+
   std::vector<USHORT> CodecImage() {
     std::vector<USHORT> image;
     for (UCHAR reg = 0; reg < 0x80; reg += 2) image.push_back(Reg(reg));
@@ -28,8 +36,15 @@
   }
 };
 
-TEST_F(RandomRequests, NeverStrayOutsideTheirBuffersAndChangeOnlyWhatSucceeded) {
+// Over a codec without 3D controls: the filter ends before the 3D nodes.
+class RandomRequestsNo3D : public RandomRequests {
+ protected:
+  RandomRequestsNo3D() : RandomRequests(false) {}
+};
+
+void RandomRequests::SendBatch(ULONG nodeCount) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_EQ(Mixer().Description().NodeCount, nodeCount) << "the miniport chose the other filter";
   const auto items = EveryItem();
   std::mt19937 rng(0x2A7AC97);
   auto pick = [&](auto... options) {
@@ -38,6 +53,8 @@
   };
 
   int succeeded = 0, handled = 0;
+  int missingNodes = 0;  // dispatched requests for a node past the filter's last
+  int handled3D = 0;     // dispatched requests for a 3D node that reached a handler
   for (int i = 0; i < 20000; ++i) {
     host::PropertyCall call;
     call.node = rng() % 8 == 0 ? KSFILTER_NODE : rng() % 42;
@@ -60,12 +77,21 @@
 
     const auto codecBefore = CodecImage();
     const std::vector<CtrlVal> cacheBefore = LevelCache();
-    const bool direct = rng() % 3 == 0;
+    const bool ctrl3DNode = call.node >= TopologyNodeCountNoCtrl3D && call.node < TopologyNodeCountCtrl3D;
+    const bool missingNode = call.node != KSFILTER_NODE && call.node >= nodeCount;
+    // A 3D node the filter lacks always takes the dispatcher: keeping it from the handlers is the framework's part.
+    const bool direct = rng() % 3 == 0 && !(ctrl3DNode && missingNode);
     const auto result = direct ? Mixer().Invoke(*items[rng() % items.size()], call) : Mixer().Dispatch(call);
     handled += result.handlerCalled;
+    if (!direct && ctrl3DNode) handled3D += result.handlerCalled;
+    if (!direct && missingNode) {
+      ++missingNodes;
+      ASSERT_FALSE(result.handlerCalled) << "request " << i << " reached a handler for missing node " << call.node;
+      ASSERT_FALSE(NT_SUCCESS(result.status)) << "request " << i << " succeeded on missing node " << call.node;
+    }
 
     // What this request may touch: its own node's register and cache row, and only when it succeeded.
-    const bool mayChange = NT_SUCCESS(result.status) && call.node < TopologyNodeCountCtrl3D;
+    const bool mayChange = NT_SUCCESS(result.status) && call.node < nodeCount;
     const UCHAR ownRegister = mayChange ? AccessParams[call.node].CodecRegister : 0xFF;
     const UCHAR ownRow = mayChange ? AccessParams[call.node].CacheIndex : NoCacheIndex;
     const auto codecAfter = CodecImage();
@@ -90,6 +116,21 @@
   // The batch must reach the handlers' success paths, not only their refusals.
   EXPECT_GT(succeeded, 500);
   EXPECT_GT(handled, 5000);
+  // It must also ask for nodes the filter lacks, and reach the 3D nodes exactly where they exist.
+  EXPECT_GT(missingNodes, 300);
+  if (nodeCount == TopologyNodeCountCtrl3D) {
+    EXPECT_GT(handled3D, 0);
+  } else {
+    EXPECT_EQ(handled3D, 0);
+  }
+}
+
+TEST_F(RandomRequests, NeverStrayOutsideTheirBuffersAndChangeOnlyWhatSucceeded) {
+  SendBatch(TopologyNodeCountCtrl3D);
+}
+
+TEST_F(RandomRequestsNo3D, NeverStrayOutsideTheirBuffersAndChangeOnlyWhatSucceeded) {
+  SendBatch(TopologyNodeCountNoCtrl3D);
 }
 
 }  // namespace
